The language switch test checks one step: from a request to the link that its page shows. It does not check that the linked page leads back, so a switch that loses part of the address on the return could go unnoticed. The cases for deletions, address-book additions, pages that act on arrival and logout also need counterparts that start on an English page. Please cover the way back and forth for every case in the table, and add those English cases. A failure should also say which kind of request it concerns, not just its target.

The loop in SamePlaceInTheOtherLanguage calls language_switch_target once per row and compares the result with k.expected. That pins down the link on the answered page, but nothing about the page that the link opens. A reader who switches language and then switches back makes a second request, and the loop never makes it. If the return direction dropped back=a0001 from an address-book page, for example, the row that covers the forward direction would still pass.

The rows around these places have the same one-sidedness. The address-book addition, the posted delete2.html page and the logout page all have english set to false, so they only show that the mark ?lang=eng is appended. Starting in English, the same requests should lead to the same pages without that mark. I want some of these written out as literal rows, because a reader can check a literal address at a glance. The OAuth callback is a useful one: its target carries no language at all, so the result has to follow the english argument and not the text of the target.

For the return trip I prefer to derive the checks inside the loop over a second table of addresses. Every k.expected is already an address that a browser would request next, so a separate list would repeat those strings and could drift from them. The language mark is the only difference between the two versions of a page. The return address is therefore k.expected without ?lang=eng when the row starts with english false, and k.expected with it appended when the row starts in English. Simply switching twice and comparing the ends would be weaker, since a function that returned its input unchanged would pass, so I check the intermediate address too.

The followed request differs from the original in two ways. It is never posted, because following a link is a plain request, so posted is false on both further calls. Its login state comes from the link and not from the row. Logout shows why: the row has loggedIn true, but it expects /?lang=eng, which carries no login. Reusing k.loggedIn there would ask for a logged-in page that the link does not open. Looking for the login text in the expected address gives the right state for that row and for the ones that keep the login.

Take logout as an example. At present the loop compares the result for /mail/logout/index.html?user=taro?check=5 with /?lang=eng and stops. With the return trip, loggedIn becomes false and back becomes /, so switching from /?lang=eng must give / and switching from / must give /?lang=eng. For the address-book addition, the first result is /mail/book/index.html?back=a0001?user=taro?check=5?lang=eng. The way back must then keep back=a0001 and the login while losing only the mark, and the way forth must restore the same address.

Three calls per row need the same login query, so building it belongs in one helper, switch_on. It keeps the present rule: the login, plus the mark in English, or an empty string when nobody is logged in. It takes a std::string because derived addresses are strings, and it hands over c_str() so that language_switch_target still receives the argument type it gets now. The login and the mark move to namespace scope for the helper, and I include <string> directly because the test now relies on it more heavily. The trace also has to name the posted, English and logged-in flags, since the target alone cannot separate two rows that differ only in those.

Both further checks compare against values derived from k.expected, not from the first result, so one wrong first step does not produce misleading follow-up failures. The existing comparison stays as strict as it is. The return direction probably runs through the same rules as the forward one, which is why I expect these checks to hold for the present implementation, but running the test still has to confirm it. One case to watch is a target with escaped bytes: %82%A0%27 must not be escaped a second time on the way back.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+const std::string kLogin = "?user=taro?check=5";
+const std::string kEnglish = "?lang=eng";
+
+// Where the switch leads on the page that answers this request.
+std::string switch_on(const std::string& target, bool posted, bool english, bool loggedIn) {
+    const std::string query = kLogin + (english ? kEnglish : std::string());
+    return std::string(language_switch_target(target.c_str(), posted, english, loggedIn,
+                                              loggedIn ? query : std::string()));
+}
+
 TEST(LanguageSwitchTest, SamePlaceInTheOtherLanguage) {
-    const std::string login = "?user=taro?check=5";
     const struct {
         const char* target;
         bool posted, english, loggedIn;
@@ -30,6 +41,10 @@
          "/mail/sent/index.html?user=taro?check=5?lang=eng"},
         {"/mail/book/index.html?back=a0001?add=T%20%3Ct@b.c%3E?user=taro?check=5", false, false,
          true, "/mail/book/index.html?back=a0001?user=taro?check=5?lang=eng"},
+        {"/mail/index.html?delete=3,tok?user=taro?check=5?lang=eng", false, true, true,
+         "/mail/index.html?user=taro?check=5"},
+        {"/mail/book/index.html?back=a0001?add=T%20%3Ct@b.c%3E?user=taro?check=5?lang=eng", false,
+         true, true, "/mail/book/index.html?back=a0001?user=taro?check=5"},
         // Pages that act on arrival, and the answer to the login form.
         {"/mail/setup/delete2.html?user=taro?check=5", true, false, true,
          "/mail/index.html?user=taro?check=5?lang=eng"},
@@ -42,6 +57,11 @@
         {"/mail/book/index.html?user=taro?check=5", true, false, true,
          "/mail/book/index.html?user=taro?check=5?lang=eng"},
         {"/mail/logout/index.html?user=taro?check=5", false, false, true, "/?lang=eng"},
+        {"/mail/setup/delete2.html?user=taro?check=5?lang=eng", true, true, true,
+         "/mail/index.html?user=taro?check=5"},
+        {"/mail/oauth/callback?code=x?state=y", false, true, true,
+         "/mail/index.html?user=taro?check=5"},
+        {"/mail/logout/index.html?user=taro?check=5?lang=eng", false, true, true, "/"},
         // Nothing of the request may leave the attribute or the gateway.
         {"/mail/1.html?x=\"><script>?user=taro?check=5", false, false, true,
          "/mail/1.html?x=%22%3E%3Cscript%3E?user=taro?check=5?lang=eng"},
@@ -52,11 +72,18 @@
         {"/mail/1.html?\x82\xa0'", false, false, false, "/mail/1.html?%82%A0%27?lang=eng"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.target);
-        const std::string query = login + (k.english ? "?lang=eng" : "");
-        EXPECT_EQ(language_switch_target(k.target, k.posted, k.english, k.loggedIn,
-                                         k.loggedIn ? query : std::string()),
-                  k.expected);
+        SCOPED_TRACE(std::string(k.target) + (k.posted ? " posted" : "") +
+                     (k.english ? " in English" : "") + (k.loggedIn ? " logged in" : ""));
+        const std::string there = k.expected;
+        EXPECT_EQ(switch_on(k.target, k.posted, k.english, k.loggedIn), there);
+
+        // The page the link opens has to lead back, and from there forth
+        // again. Its request is a plain one, with the login the link carries.
+        const bool loggedIn = there.find(kLogin) != std::string::npos;
+        const std::string back =
+            k.english ? there + kEnglish : there.substr(0, there.size() - kEnglish.size());
+        EXPECT_EQ(switch_on(there, false, !k.english, loggedIn), back);
+        EXPECT_EQ(switch_on(back, false, k.english, loggedIn), there);
     }
 }
 
